When someone edits a pause line of a keyboard macro and types the value in seconds, such as "2s" or "1.5s", it is stored as 2 or 1 milliseconds without any warning. Accept seconds, with a decimal point, under the existing 10000 ms limit. Millisecond input must keep working.

An edited pause line currently goes through `ini::toInt`, applied to whatever precedes "ms". When the text has no "ms", `find` returns `npos` and the whole text is passed on. The conversion stops at the first character that is not a digit, so "2s" gives 2 and "1.5s" gives 1. Both are valid pauses, so no notice is returned and the user gets a pause about a thousand times too short.

I put the parsing in a small helper, `pauseFromText`, which looks at the first character that cannot belong to a number. If that character is "s", the number counts as seconds; otherwise the present millisecond expression runs unchanged. "250ms" and a bare "250" therefore still give 250, and "12000ms" still exceeds the limit and returns tip 81. With the new lines "2s" gives 2000 and "1.5s" gives 1500. I considered accepting only whole seconds, but "1.5s" would then silently become 1000, which is the same kind of surprise. I build the fraction from its first three digits with integer arithmetic, because a pause has millisecond resolution and this avoids floating-point rounding and locale questions.

The limit needs care. `ini::toInt` can return a number near the top of the 32-bit range, and multiplying that by 1000 could overflow a 32-bit `long`. I cap the whole seconds at 11 before multiplying, which is still above 10000 ms, so the existing check returns tip 81 for "12s" and "10.5s", while "10s" gives exactly 10000 and no notice. A minus sign is not in the accepted character set, so "-2s" takes the millisecond path, yields -2 and stores 0 like other negative values. A blank before the unit, as in "1.5 s", has to become a zero in the padded fraction, or the fraction would read as 5 instead of 500. A decimal comma is not recognised, so "1,5s" still reads as 1.

The comment at the call says that only the text before "ms" is parsed, which stops being true, so I reword it. Tests should pin down "2s", "1.5s", "1.5 s", "1.05s" as 1050, ".5s" as 500, the boundary between "10s" and "10.5s", and a very large number of seconds, alongside the unchanged "250ms", "250" and "12000ms".

@@ -59,6 +59,25 @@
     // Parsing starts just after the mark. For "[X-]:12,[Y+]:30" searched from 0, the mark is at 4,
     // next becomes 5, and toInt is given "12,[Y+]:30".
     return ini::toInt(text.substr(at + 1));
+}
+
+// The pause that an edited line names, in ms. A number followed by "s" counts in seconds and keeps
+// three decimals, so "2s" gives 2000 and "1.5 s" gives 1500. Any other text is read as ms.
+long pauseFromText(std::string_view text) {
+    const size_t unit = text.find_first_not_of(" +.0123456789");
+    if (unit == std::string_view::npos || text[unit] != 's')
+        return ini::toInt(text.substr(0, text.find("ms")));
+    const std::string_view number = text.substr(0, unit);
+    // 11 seconds is already past the limit; stopping there keeps the product from overflowing.
+    long value = std::min(ini::toInt(number), 11L) * 1000;
+    const size_t point = number.find('.');
+    if (point != std::string_view::npos) {
+        std::string fraction(number.substr(point + 1));
+        fraction.resize(3, '0');
+        std::replace(fraction.begin(), fraction.end(), ' ', '0');
+        value += ini::toInt(fraction);
+    }
+    return value;
 }
 
 bool validEvent(const KbMacro& macro, int index) {
@@ -155,9 +174,8 @@
     if (line < 0 || !validEvent(macro, index))
         return {};
     if (line % 2 == 1) {
-        // Only the text before "ms" is parsed. "12000ms" stores 10000 and returns tip 81, and a
-        // negative value stores 0.
-        const long value = ini::toInt(text.substr(0, text.find("ms")));
+        // "12000ms" and "12s" store 10000 and return tip 81, and a negative value stores 0.
+        const long value = pauseFromText(text);
         MacroNotice notice;
         if (value > 10000)
             notice = MacroNotice::tipText(81);
